The world labels test dereferences the wolf and bandit spawn points and the bandit's selection sprite without checking that they exist. If the scene lacks one, the test program can crash instead of failing this test. Report it as an ordinary failure, naming the path for spawn points.

LabelOf already treats a bad path as a problem of its own: it records "no object at" with the path and returns std::nullopt. The spawn point lookups do not follow that rule. Both chain scene->Find(...) straight into GetComponent<SpawnPoint>(), and Find returns a null pointer when no active object matches. The result of GetComponent is then used for InitializeUnit, again without a check. The selection sprite check has the same weakness, because it goes through GetComponent<Options>() and dereferences selectSprite in a single expression.

Suppose "World/SpawnPoints/wolf_1" is renamed in the scene. Today Find yields null and GetComponent is called on it, which is undefined behaviour and most likely ends the whole test process with no hint about the path. With the new lines the test records "no spawn point at World/SpawnPoints/wolf_1" and stops at the assertion that follows. An object that exists at "World/SpawnPoints/bandit_1" but carries no SpawnPoint component gets the same kind of report, where today InitializeUnit is called on a null pointer.

I put the lookup in a small fixture helper beside LabelOf, because both creatures need the same two steps and the message should carry the path. Reusing LabelOf is not possible, since it returns a label and the test needs the component itself. The helper cannot end the test body from inside, so each caller still asserts on the pointer before using it. For the sprite I assert on the Options component and on selectSprite separately, so the failing line shows which of the two is absent. A missing sprite must not count as an unnamed one, so a fatal assertion fits better there than skipping the check.

When the scene is complete, the same units are created in the same order and the same labels are expected, so no existing check is loosened. The test still pins down that the fighter's sprite has no label, and it now also states that the sprite has to exist for that answer to mean anything.

@@ -30,6 +30,14 @@
         if (!object) ADD_FAILURE() << "no object at " << path;
         return object ? WorldLabel(*object) : std::nullopt;
     }
+
+    // The spawn point at `path`; null, with the path recorded as a failure, when there is none.
+    SpawnPoint* SpawnPointAt(const std::string& path) const {
+        engine::GameObject* object = scene->Find(path);
+        SpawnPoint* point = object ? object->GetComponent<SpawnPoint>() : nullptr;
+        if (!point) ADD_FAILURE() << "no spawn point at " << path;
+        return point;
+    }
 };
 
 TEST_F(WorldLabelsTest, CreaturesNpcsAndPlayersAreNamedOverTheirBodiesAndTheWorldIsNot) {
@@ -37,7 +45,8 @@
     // The name given here is the one the player's skin has to carry below.
     tickworld::EnterWorld(std::make_shared<CustomComponents::Character>("Hero7", "skin_01"));
     data().EnterWorldState();  // the NPCs
-    SpawnPoint* wolves = scene->Find("World/SpawnPoints/wolf_1")->GetComponent<SpawnPoint>();
+    SpawnPoint* wolves = SpawnPointAt("World/SpawnPoints/wolf_1");
+    ASSERT_TRUE(wolves);
     wolves->InitializeUnit();
     // The unit exists only after InitializeUnit, so it is checked before the pointer is taken from
     // it.
@@ -49,13 +58,17 @@
     ASSERT_GT(wolf->transform()->childCount(), 0);
     EXPECT_EQ(WorldLabel(*wolf->transform()->GetChild(0)->gameObject()), std::optional<std::string>("Wolf"))
         << "the model under the creature carries its name";
-    SpawnPoint* fighters = scene->Find("World/SpawnPoints/bandit_1")->GetComponent<SpawnPoint>();
+    SpawnPoint* fighters = SpawnPointAt("World/SpawnPoints/bandit_1");
+    ASSERT_TRUE(fighters);
     fighters->InitializeUnit();
     ASSERT_TRUE(fighters->UnitObject);
     EXPECT_EQ(LabelOf("World/SpawnPoints/bandit_1/Bandit/model"), std::optional<std::string>("Bandit"));
     // The selection sprite belongs to the fighter too, but it is a marker and not a body, so it
     // stays unnamed.
-    EXPECT_EQ(WorldLabel(*fighters->UnitObject->GetComponent<Options>()->selectSprite), std::nullopt);
+    Options* fighterOptions = fighters->UnitObject->GetComponent<Options>();
+    ASSERT_TRUE(fighterOptions);
+    ASSERT_TRUE(fighterOptions->selectSprite);
+    EXPECT_EQ(WorldLabel(*fighterOptions->selectSprite), std::nullopt);
     for (const char* part : {"head", "leftArm", "weapon"})
         EXPECT_EQ(LabelOf(std::string("World/SpawnPoints/bandit_1/Bandit/") + part), std::nullopt)
             << "a part drawn on the fighter is not named again: " << part;
